The simulator's log does not say enough about host bytes that the device turns away. A frame with a correct checksum but a zero length, or with a wrong fixed byte on the RS-485 bus, is logged as "bad_checksum". An "ignored" controller frame carries no reason, an "incomplete" one does not say how long it should have been, and a silent device discards bytes without any trace. Whoever debugs a host against the simulator has to work the cause out by hand. The log should state the reason in these cases, while existing log entries and the device's behaviour on the line stay as they are.

The log is weak at five of the points where the device turns host bytes away. `ParseAuto` and `ParseBus` write a "bad_checksum" frame entry, the last branch of `HandleAutoFrame` writes "ignored", `Tick` writes "incomplete", and `Receive` returns at once when the state is `State::Silent`, with no entry at all. The raw bytes are logged in the first four cases, but the decision that rejected them is not.

The worst case is "bad_checksum", because it is sometimes untrue. In `ParseAuto` the condition is `rx_[1] == 0` or a wrong sum, so the three bytes D3 00 D3 are rejected although D3 plus 00 does give D3. In `ParseBus` the same label also covers `frame[2]` or `frame[3]` not being 0xFF and `frame[8]` not being 0x01. A host author who reads "bad_checksum" there recomputes a sum that was right all along and looks for the fault in the wrong place.

I could correct the label itself, for instance with a separate kind for each cause. I decide against that, because the kind strings are what a test or a script over the JSON lines would match on, and something outside this code probably does. Instead I keep every frame entry exactly as it is and follow it with a "rejected" event that carries a `reason`. `SimLog::Event` already takes free fields, so the log class needs nothing new.

For the two parsers I want the reason to come from the same test that rejects the frame, not from a second copy of it. `ChecksumFault` and `BusFrameFault` therefore return a JSON value that is null for a sound frame and otherwise holds the event's fields. The parser rejects whenever the value is not null, so the log cannot name a cause that differs from the one the code acted on. `BusFrameFault` checks the sum first, then bytes 2 and 3, then byte 8, which is the order of the present condition, so the same frames are accepted and rejected as today.

In `ParseAuto` a zero length has to win over the checksum result. Such a frame has no command byte, and its sum may be right or wrong by chance. I compute the checksum fault first and then overwrite it with the reason "no_command" when `rx_[1]` is 0. This keeps both halves of the old condition, and D3 00 D3 gets a reason that is true.

Take the controller frame D3 02 80 00 54. The first four bytes sum to 0x155, so the last byte should be 55. Today the log holds one "bad_checksum" entry with the five bytes. With the new lines that entry is followed by a "rejected" event with reason "checksum", `at` 4, the expected byte 55 and the found byte 54. On the bus, a 138-byte frame with a correct sum but 00 at index 8 is also just "bad_checksum" today. It now gets reason "block_marker", `at` 8, expected 01 and found 00.

I pass the expected and found bytes through `HexBytes`, which is declared beside `SimLog` and is probably what the frame entries use for their own bytes. JSON would otherwise print 85 and 84 in decimal, and the reader would have to convert them before comparing them with a hex dump. Sizes and positions stay plain numbers, and they have field names of their own, so `expected` always means a byte and `expected_size` always means a count.

An ignored frame needs a different treatment, because the branch that logs it is what remains after a chain of `else if` conditions. I do not want to restructure that chain for a log entry, so `IgnoredReason` works backwards from the frame. An unknown command comes first, then a size that does not fit the command, then a command that needs programming mode while the device is not in it. What is left should be a block frame whose byte 7 is not 0x80. The helper has to agree with the conditions of the chain, which I check against each branch, and its comment says that it is meant for frames no branch took.

For "incomplete" the useful number is the size the frame was heading for. On the bus that is always `kFrame`, so I move that constant, with its layout comment, out of `ParseBus` to file level instead of writing 138 a second time. On the controller link the size is the length byte plus 3, which is known only once two bytes are in. After a lone sync byte the event therefore reports `size` 1 and leaves `expected_size` out, which is better than a guess. For a block that stops after 60 bytes with length byte 0x86 it reports 60 and 137.

The silent device is the only case that has had no entry. I log an event with the number of bytes, not a frame entry, because these bytes are never parsed and may be any part of a frame. One event is written per call of `Receive`, so a host that keeps retrying produces a steady series of entries. Collapsing them would need a new member in the class, and the series itself shows when the host retried, so I accept it.

The behaviour on the line must not move. `ParseAuto` still drops only the sync byte after a rejection, `Tick` still clears `rx_` and sets `streamFrom_`, and the silent branch still returns before anything is stored. Sound frames that the device acts on produce a null value and no event, so a clean run logs what it logs now. A reader of the log will notice the additional event lines, and a script that counts all lines would count them too.

A test should pin down the pairs that are easy to confuse. D3 00 D3 must give "no_command" and D3 02 80 00 54 must give "checksum", each behind an unchanged "bad_checksum" entry. A bus frame with a correct sum and a wrong byte 3 must give "header" with `at` 3. A speed request sent to an idle device must give "not_programming", and a single sync byte followed by a pause longer than `kRxGiveUp` must give an event without `expected_size`.

@@ -44,6 +44,62 @@
 std::uint32_t AddressAt(const std::vector<std::uint8_t>& frame, std::size_t at) {
     return frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16) |
            (static_cast<std::uint32_t>(frame[at + 3]) << 24);
+}
+
+// The bus block frame's layout: bus address E8 or E9, 0x87, FF FF, four address bytes, 0x01, 128
+// data bytes, and a checksum: 9 + 128 + 1 = 138 bytes.
+constexpr std::size_t kFrame = 138;
+
+// The fields of a "rejected" event for one wrong byte; `at` counts from 0.
+nlohmann::ordered_json ByteFault(const char* reason, std::size_t at, std::uint8_t expected,
+                                 std::uint8_t found) {
+    return {{"reason", reason},
+            {"at", at},
+            {"expected", HexBytes({expected})},
+            {"found", HexBytes({found})}};
+}
+
+// Null when the frame's last byte is the sum of the bytes before it.
+nlohmann::ordered_json ChecksumFault(const std::vector<std::uint8_t>& frame) {
+    const std::size_t last = frame.size() - 1;
+    const std::uint8_t sum = Sum(frame, last);
+    if (sum == frame[last]) {
+        return nullptr;
+    }
+    return ByteFault("checksum", last, sum, frame[last]);
+}
+
+// The first thing wrong with a bus frame of kFrame bytes, or null when it is sound.
+nlohmann::ordered_json BusFrameFault(const std::vector<std::uint8_t>& frame) {
+    nlohmann::ordered_json fault = ChecksumFault(frame);
+    if (!fault.is_null()) {
+        return fault;
+    }
+    if (frame[2] != 0xFF || frame[3] != 0xFF) {
+        const std::size_t at = frame[2] != 0xFF ? 2 : 3;
+        return ByteFault("header", at, 0xFF, frame[at]);
+    }
+    if (frame[8] != 0x01) {
+        return ByteFault("block_marker", 8, 0x01, frame[8]);
+    }
+    return nullptr;
+}
+
+// Why HandleAutoFrame did nothing with a frame. Only for frames that none of its branches took, so
+// the last case left is a block whose marker byte is wrong.
+nlohmann::ordered_json IgnoredReason(const std::vector<std::uint8_t>& frame, bool programming) {
+    const std::uint8_t command = frame[2];
+    if (command != 0x80 && command != 0x8F && command != 0x9C && command != 0x92) {
+        return {{"reason", "unknown_command"}, {"command", HexBytes({command})}};
+    }
+    const std::size_t expected = command == 0x92 ? 137 : command == 0x9C ? 6 : 5;
+    if (frame.size() != expected) {
+        return {{"reason", "size"}, {"size", frame.size()}, {"expected_size", expected}};
+    }
+    if (!programming) {
+        return {{"reason", "not_programming"}, {"command", HexBytes({command})}};
+    }
+    return ByteFault("block_marker", 7, 0x80, frame[7]);
 }
 
 }  // namespace
@@ -115,6 +171,8 @@
     // A silent device discards host bytes, so nothing is parsed and Tick never finds a partial
     // frame.
     if (state_ == State::Silent) {
+        // One entry per arrival, so the log shows when the host kept trying.
+        log_.Event(now, "rejected", {{"reason", "silent"}, {"size", count}});
         return;
     }
     rx_.insert(rx_.end(), data, data + count);
@@ -142,6 +200,14 @@
     // Setting streamFrom_ to now lets the idle or ack stream resume at once.
     if (!rx_.empty() && now - lastRx_ > kRxGiveUp) {
         log_.Frame(now, "rx", "incomplete", rx_);
+        nlohmann::ordered_json fault = {{"reason", "incomplete"}, {"size", rx_.size()}};
+        // A controller frame's size is known only once its length byte is in.
+        if (options_.mode != SimMode::Auto) {
+            fault["expected_size"] = kFrame;
+        } else if (rx_.size() >= 2) {
+            fault["expected_size"] = rx_[1] + 3u;
+        }
+        log_.Event(now, "rejected", fault);
         rx_.clear();
         streamFrom_ = now;
     }
@@ -167,8 +233,14 @@
             return;
         }
         std::vector<std::uint8_t> frame(rx_.begin(), rx_.begin() + static_cast<long>(total));
-        if (rx_[1] == 0 || Sum(frame, total - 1) != frame.back()) {
+        nlohmann::ordered_json fault = ChecksumFault(frame);
+        if (rx_[1] == 0) {
+            // Without a command byte the frame is useless, whatever its checksum.
+            fault = {{"reason", "no_command"}};
+        }
+        if (!fault.is_null()) {
             log_.Frame(now, "rx", "bad_checksum", frame);
+            log_.Event(now, "rejected", fault);
             // Only the sync byte is dropped, so a real frame starting inside the rejected bytes is
             // still found on the next pass.
             rx_.erase(rx_.begin());  // look for the next sync byte
@@ -261,13 +333,11 @@
         Answer(std::move(out));
     } else {
         log_.Frame(now, "rx", "ignored", frame);
+        log_.Event(now, "rejected", IgnoredReason(frame, state_ == State::Programming));
     }
 }
 
 void SimDevice::ParseBus(double now, std::uint32_t hostBaud) {
-    // Layout: bus address E8 or E9, 0x87, FF FF, four address bytes, 0x01, 128 data bytes, and a
-    // checksum: 9 + 128 + 1 = 138 bytes.
-    constexpr std::size_t kFrame = 138;
     for (;;) {
         std::size_t start = 0;
         // An E8 or E9 as the last buffered byte is kept as a possible start, because its next byte
@@ -286,9 +356,10 @@
             return;
         }
         std::vector<std::uint8_t> frame(rx_.begin(), rx_.begin() + kFrame);
-        if (Sum(frame, kFrame - 1) != frame.back() || frame[2] != 0xFF || frame[3] != 0xFF ||
-            frame[8] != 0x01) {
+        const nlohmann::ordered_json fault = BusFrameFault(frame);
+        if (!fault.is_null()) {
             log_.Frame(now, "rx", "bad_checksum", frame);
+            log_.Event(now, "rejected", fault);
             rx_.erase(rx_.begin());
             continue;
         }
